When OverlapBox or OverlapSphere refuses a non-finite volume, the error can quote a perfectly good argument: the box's center when its half extents are infinite, or the radius when the sphere's center is NaN. The error should quote the bad value, so callers can find their mistake.

Both overlap queries build a WorldShape and ask its Finite method whether it can be used, but each has a single message for whatever Finite turns down. OverlapBox prints the center, although the extents have just been copied into the same shape and may be the infinite part. OverlapSphere joins the radius test and ball.Finite() in one condition and then blames the radius, even when only the center is bad. The trap code computes its box centers and half extents at run time, so a message that quotes a healthy value sends the reader to the wrong calculation.

Two inputs show this. OverlapSphere with center (NaN, 0, 0) and radius 1 now says that the radius must be a finite number not below 0, not 1.000000, which contradicts itself. It should say that the ball must be finite, not at that center. OverlapBox at the origin with half extents (infinity, 1, 1) now complains about a box at (0.00, 0.00, 0.00). It should say that the box must be finite, not with those half extents.

For the sphere I test the radius alone first, with std::isfinite added because infinity passes radius >= 0. Once the radius is known to be good, the center is the only caller-supplied part left for Finite to reject, so a second check can name it. For the box I choose the wording inside the existing refusal instead of adding another check before it. Finite then still decides which boxes are refused, and only the text depends on the extents. Printing every argument each time would also work, but the reader would still have to search for the bad one.

When both size and place are bad, the size is named and one error is logged. For the sphere that matches the present order, while for the box the extents now take precedence over the center. A bad radius keeps its present text, and so does a box with finite extents and a bad center. Tests should pin down the two inputs above with their full texts, a return value of 0, an empty result vector and a single error line each. A radius of 0 with a finite center must still reach the world.

@@ -89,7 +89,13 @@
     box.rotation = Quaternion::Normalize(orientation);
     box.halfExtents = halfExtents;
     if (!box.Finite()) {
-        Debug::LogError("Physics.OverlapBox: the box must be finite, not at " + center.ToString() + ".");
+        // Infinite or NaN extents pass the sign test above. They are named first, so the error shows
+        // the center only when the size is in order.
+        const bool sized = std::isfinite(halfExtents.x) && std::isfinite(halfExtents.y) &&
+                           std::isfinite(halfExtents.z);
+        const std::string fault =
+            sized ? "at " + center.ToString() : "with half extents " + halfExtents.ToString();
+        Debug::LogError("Physics.OverlapBox: the box must be finite, not " + fault + ".");
         return 0;
     }
     detail::PhysicsWorld::Overlap(box, layerMask, results);
@@ -105,9 +111,14 @@
     ball.radius = radius;
     // The negated test also catches NaN, for which radius >= 0 is false. A radius of 0 is let
     // through.
-    if (!(radius >= 0.0f) || !ball.Finite()) {
+    if (!(radius >= 0.0f) || !std::isfinite(radius)) {
         Debug::LogError("Physics.OverlapSphere: the radius must be a finite number not below 0, not " +
                         std::to_string(radius) + ".");
+        return 0;
+    }
+    // The radius is in order here, so what is left to be at fault is the center.
+    if (!ball.Finite()) {
+        Debug::LogError("Physics.OverlapSphere: the ball must be finite, not at " + center.ToString() + ".");
         return 0;
     }
     detail::PhysicsWorld::Overlap(ball, layerMask, results);
